When a login name has no player file in exactly that spelling, the lookup takes the first file whose name differs only in letter case, in whatever order the folder happens to be listed. With several such files, the same login can open one account today and another after a copy or a save reorders the folder. Make the choice depend only on the names: the file spelled closest to the typed name wins, and ties are settled the same way every time. A listing that fails partway should raise an error, even if a match was already seen.

The weak point is the fallback in FindPlayerFile. It walks the players folder with a directory_iterator and returns the first candidate whose extension is ".plr" and whose stem satisfies SameLoginName. The comment above the loop says so itself: the first match in the iterator's order wins if several names differ only in case. The standard library leaves that order unspecified, so the result depends on the file system and not on anything the player or the operator can see.

This matters because the file found is an account. HostJoinU asks for it with the name a peer sends, first in the data folder and then in the content folder. On a case-sensitive file system, Bob.plr and BOB.plr can exist side by side as two accounts with different contents. Someone who types bob then gets one of them, and which one may change once files are copied, restored or rewritten, although no name has changed.

Take the name "bob" with BOB.plr and Bob.plr in the folder. Under the present loop, a listing that gives BOB.plr first returns BOB.plr, and a listing that gives Bob.plr first returns Bob.plr. Both entries pass the same test, and the loop stops at the first. Nothing in the function can tell the two apart, because SameLoginName only answers true or false.

So I need a measure of how well a name matches, and the natural one is the number of letters whose case differs. For "bob", the stem "Bob" has a distance of 1 and "BOB" a distance of 3, so Bob.plr wins in either listing order. For "bOB" the numbers turn round: "BOB" is at 1 and "Bob" at 3, so BOB.plr wins. This extends the rule that the exact spelling comes first, since an exact spelling is simply distance 0.

Distances can tie. For "bOb", the stem "Bob" differs in the first and second letters and "BOB" in the first and third, so both are at 2. Here I fall back on the byte order of the stems, which puts "BOB" before "Bob" because an upper-case O sorts before a lower-case o. There is nothing deep in that choice. It only has to be fixed, and comparing std::string values gives the same order on every platform and under every locale.

Together the two criteria leave no ambiguity. Two entries that both end in exactly ".plr" and have the same stem would have the same file name, and one folder does not hold the same file name twice. Any two different matches are therefore strictly ordered, and keeping the best one seen so far gives the same answer for every permutation of the listing. I need neither a sort nor a list of all the matches.

I considered preferring the most recently written file. It sounds friendly, but every save changes the write time, so the answer could move between two accounts merely because one of them was played. It would also add a file system query, with its own failures, for each match. Using byte order alone would be stable and shorter, but it would hand BOB.plr to someone typing "bob" even though Bob.plr is two letters closer.

The matching rule and the distance must not drift apart. If SameLoginName kept its own loop and a second function counted the differences, a later change to the folding could reach one and miss the other. I therefore put both into one function, CaseDistance, which gives nullopt when the names differ in more than letter case and the count otherwise. SameLoginName then only asks whether there is a value.

SameLoginName has to keep its answers, because HostJoinU also uses it to compare a new login with the names in the slots. The pieces carry over: unequal lengths are refused, only the letters A to Z fold, and any other byte must be identical. CaseDistance skips equal bytes before it folds anything, which cannot change the result, since equal bytes also fold to equal bytes. Two empty names still match, now with distance 0.

The fallback gives up its early return. It has to look at every entry, because a closer spelling may come later. The cost is a full listing on a lookup that would previously have stopped partway, while a lookup that finds no match already reads the whole folder today. I accept that, since a choice made from half the listing is exactly the defect.

Reading on has one visible consequence. The iterator raises filesystem_error when listing fails. Today, a failure after the first match goes unnoticed, because the loop has already returned. With the full walk that failure reaches the caller even if a match has been seen. I think that is right: an incomplete listing cannot say which file is closest, and the header already promises an exception when the folder cannot be looked at. Swallowing the error would bring back an answer that depends on the listing order.

I leave the other parts of the lookup as they are. The exact path is still tried before any listing, so a player who types BOB keeps BOB.plr even with Bob.plr beside it. The extension must still be ".plr" in lower case, and a folder with a single match still yields that match. The signature does not change either, so HostJoinU needs no adjustment. HostSavesU writes to a path built from LoginName. Whether that name is taken from the found file or from what was typed is worth checking, but this choice does not affect it.

In structure, the walk moves into a small function of its own, with one helper that turns a path into an optional match and another that ranks two matches. FindPlayerFile then reads as the exact path first, then the existence of the folder, then the closest file. The helpers sit in an unnamed namespace, since no other file needs them. The comment about the iterator's order becomes false and goes, and the summary at the top of the file should name the new rule.

A test should create BOB.plr and Bob.plr in a temporary folder on a case-sensitive file system and expect Bob.plr for "bob", BOB.plr for "bOB" and BOB.plr again for the tie with "bOb". Creating the files in both orders makes it more likely that an order-dependent choice shows up. It should also pin the exact spelling for both names, a single match in another case, and nullopt when only a longer name such as Bobby.plr is there. On a file system that ignores case the two files cannot coexist, so those cases have to be skipped there.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by both network sessions. They read little-endian fields and text out of a
  * datagram span, compare endpoints by parsed address and port, and filter names from the network
- * before they become file names. They also find a player's file with a case-blind fallback, look
- * up slots, and wrap the chat and log hooks. AddChatLine sends a failed chat line to LogNetError,
+ * before they become file names. They also find a player's file with a case-blind fallback that
+ * takes the closest spelling whatever order the folder is listed in, look up slots, and wrap the
+ * chat and log hooks. AddChatLine sends a failed chat line to LogNetError,
  * and LogNetError swallows its own failure, so neither ever raises to the protocol code.
  */
 #include "shell/NetSessionU.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/UdpEndpoint.h"
 #include "world/ObjectU.h"
@@ -76,6 +78,64 @@
   return true;
 }
 
+namespace {
+
+// Only ASCII letters fold, so other bytes must match exactly.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters of two login names differ in case: 0 for the same spelling, nullopt when the
+// names differ in anything but case.
+std::optional<size_t> CaseDistance(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  size_t distance = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return std::nullopt;
+    ++distance;
+  }
+  return distance;
+}
+
+// A player file whose stem matches a login name, and how far its spelling is from that name.
+struct TPlayerFileMatch {
+  std::filesystem::path Path;
+  std::string Stem;
+  size_t Distance = 0;
+};
+
+// The match a directory entry makes with the login name, or nullopt when it is another file.
+std::optional<TPlayerFileMatch> MatchPlayerFile(const std::filesystem::path& candidate,
+                                                const std::string& name) {
+  if (candidate.extension() != ".plr") return std::nullopt;
+  std::string stem = candidate.stem().string();
+  const std::optional<size_t> distance = CaseDistance(stem, name);
+  if (!distance) return std::nullopt;
+  return TPlayerFileMatch{candidate, std::move(stem), *distance};
+}
+
+// The closer spelling goes first, then the stem that is lower in byte order. Stems in one folder
+// are distinct, so two matches never rank equal.
+bool RanksBefore(const TPlayerFileMatch& a, const TPlayerFileMatch& b) {
+  if (a.Distance != b.Distance) return a.Distance < b.Distance;
+  return a.Stem < b.Stem;
+}
+
+// The best-ranked player file of the login name in the players folder, nullopt when none matches.
+std::optional<std::filesystem::path> ClosestPlayerFile(const std::filesystem::path& players,
+                                                       const std::string& name) {
+  std::optional<TPlayerFileMatch> best;
+  // This iterator has no error_code, so a failure while listing raises filesystem_error itself.
+  // The walk goes on after a match: a later entry may be spelled closer.
+  for (std::filesystem::directory_iterator it(players), end; it != end; ++it) {
+    std::optional<TPlayerFileMatch> match = MatchPlayerFile(it->path(), name);
+    if (match && (!best || RanksBefore(*match, *best))) best = std::move(match);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->Path);
+}
+
+}  // namespace
+
 std::filesystem::path PlayerFileName(const std::string& name) {
   return std::filesystem::path("Players") / (name + ".plr");
 }
@@ -85,20 +145,14 @@
 }
 
 bool SameLoginName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  const auto lower = [](char c) {
-    // Only ASCII letters fold, so other bytes must match exactly.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return CaseDistance(a, b).has_value();
 }
 
 std::optional<std::filesystem::path> FindPlayerFile(const std::filesystem::path& folder,
                                                     const std::string& name) {
   namespace fs = std::filesystem;
+  // The exact spelling is tried before the folder is listed, so accounts whose names differ only
+  // in case each stay within reach of whoever types them exactly.
   const fs::path exact = PlayerFilePath(folder, name);
   std::error_code error;
   // exists with an error_code answers false both for a missing file and for one it could not look
@@ -110,15 +164,7 @@
     if (error) throw fs::filesystem_error("cannot look at the players folder", players, error);
     return std::nullopt;
   }
-  // This iterator has no error_code, so a failure while listing raises filesystem_error itself.
-  // The first match in the iterator's order wins if several names differ only in case.
-  for (fs::directory_iterator it(players), end; it != end; ++it) {
-    const fs::path& candidate = it->path();
-    if (candidate.extension() == ".plr" && SameLoginName(candidate.stem().string(), name)) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+  return ClosestPlayerFile(players, name);
 }
 
 TNetObjCont* OccupiedSlot(TGameState& state, uint64_t id) {
